Titles and subtitles in the sidebar are shortened with an ellipsis when the row is too narrow, and the list offers no way to read the rest. Two long table names or two saved statements that start alike then look the same. Hovering over a row whose text is cut off should show a tool tip with the full text of each line that is cut, including a section header's title. A row whose text fits should show no such tool tip. Names and SQL must appear literally, never as markup. The painted rows must look as they do now.

The delegate's paint shortens three texts: a section header's title, an item's title and an item's subtitle. Each goes through platform::singleLine and then elidedText with Qt::ElideRight, so whatever does not fit the row ends in an ellipsis. The delegate only computes sizes and paints. Nothing in it reacts to a hover by giving the missing text back.

This matters because of what the rows hold. The comment above the title's drawText speaks of names and SQL, and such texts often share a long beginning. Two statements that differ only in their last clause look identical once both are cut at the same width. The user then has to widen the sidebar or open the row to tell them apart.

The natural hook is helpEvent, which the item view calls on its delegate when a tool tip is due. The delegate is also the right owner, because only it knows the fonts and margins that decide whether a line is cut. The base class shows whatever the model returns for Qt::ToolTipRole. I could return the full text there, but the model does not know the row's width, so every row would get a tool tip, even one whose title is completely readable. I want the tool tip only where it adds something.

That makes the width test the heart of the change, and it has to agree with paint. Today the item's text width comes from local variables: left starts at row.left() + kPadding, moves by kSymbolSize + kSymbolGap when there is a symbol, and is subtracted from row.right() - kPadding. The header has its own adjustment of the same row rectangle. If I copied that arithmetic into helpEvent, the first margin tweak would make the tool tip disagree with the painted ellipsis.

So I move the text geometry into one function, textArea, which takes the item's rectangle and its index and covers both kinds of row. paint takes the text's position and width from it, and helpEvent takes the width. The shortening itself goes into shownText, which both drawing and measuring use. isCutOff then compares the result of shownText with the single-line form of the same text, so a line counts as cut exactly when the string that would be drawn differs from the whole line.

The comparison is deliberately against singleLine(text) and not against the raw text. A title with a line feed is drawn with a space in its place, and that alone hides nothing worth a tool tip. Comparing with the raw string would raise one for a short title that merely contains a tab.

Take an item rectangle that starts at x = 0 and is 200 pixels wide. Narrowed by kInset it runs from 8 to 191. With a symbol the text starts at 8 + 8 + 22 = 38 and ends at 191 - 8 = 183, so the width is 145 pixels. A title that measures 180 pixels is painted with an ellipsis there, and hovering over it adds nothing to read. With the new code paint gets the same 38 and 145 from textArea and draws the same string, while helpEvent finds that this string differs from the title and shows the title in full. If the title measures 100 pixels, shownText returns it unchanged, and the tool tip text is empty.

For a section header in the same rectangle, the adjustment by kPadding - 4 on the left and kPadding on the right leaves 184 - 12 = 172 pixels. textArea returns that rectangle unchanged, including the 8 pixels at the top. Headers are measured in headerFont() rather than option.font, since that is the font paint sets for them. paint returns before it reaches the subtitle code for a header, so helpEvent does not look at a header's subtitle either; otherwise it could reveal a text that is never drawn.

An item can have two lines, and each is judged separately. When only the subtitle is cut, the tool tip holds only the subtitle, because the title is already readable beside it. When both are cut, they appear one below the other. The subtitle is measured in the caption font, monospaced when the model asks for it, which is the same choice paint makes.

The text must go through platform::plainToolTip. Qt renders a tool tip as rich text when it looks like markup, so a statement or name containing angle brackets could lose characters or change its look. plainToolTip escapes them and keeps line breaks, which also makes a line feed a safe separator between title and subtitle. It returns an empty string for an empty text, so I need no separate branch for rows that fit.

The empty case still has to call QToolTip::showText, because an empty text hides a tool tip left open from another row. I pass option.rect with the viewport, so the tool tip belongs to that one row and goes away when the pointer leaves it. The event is accepted only when there is text, so a tool tip set on an enclosing widget can still be offered. Other help events, such as What's This, and invalid indexes go on to the base class as before.

The clamp to 0 moves into textArea with its comment. In a rectangle 40 pixels wide, the row runs from 8 to 31, a symbol puts the text's left edge at 38, and the right edge is 23, so the raw width of -15 becomes 0 as it does now. Any non-empty title is then cut and appears in the tool tip, which suits a sidebar squeezed that far. An empty title equals its own shortened form and raises nothing.

The symbol's position needs care, since left used to serve both the symbol and, after being moved, the text. The symbol now starts explicitly at row.left() + kPadding, and left is a constant taken from textArea. The section-header test was spelled out with the same cast in sizeHint and in paint, and two more places would now need it, so I give it a small function and use it in all four.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and look at QToolTip::text(). It should cover a long title, a short title, a cut subtitle under a short title, a cut header, and a name containing angle brackets and an ampersand. It is also worth comparing a rendered row before and after, as paint's geometry takes a new route to the same numbers. One point remains to be checked: the tool tip is as long as the text the model carries, so if whole statements are probably passed as subtitles, their length deserves a look in practice.

@@ -4,17 +4,20 @@
  * change signal and a full reset. The delegate reads every visual choice from the model's roles;
  * the view treats section headers as inert and moves its current row, context menus and Return
  * presses only over item rows. The view reports actions through its rowClicked and
- * rowContextMenuRequested signals and does not act on a row itself.
+ * rowContextMenuRequested signals and does not act on a row itself. Hovering over a row whose
+ * text is cut off shows that text in full in a tool tip.
  */
 #include "ui/SidebarList.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/platform/PlainText.h"
@@ -47,6 +50,39 @@
                       : platform::styleFont(platform::TextStyle::Caption);
 }
 
+bool isSectionHeader(const QModelIndex& index) {
+    return static_cast<SidebarRow::Kind>(index.data(SidebarListModel::KindRole).toInt()) ==
+           SidebarRow::Kind::SectionHeader;
+}
+
+// Where a row's text goes inside the rectangle the view gives the row. paint draws into it and
+// helpEvent measures against it, so a tool tip appears exactly when the painted text is cut off.
+QRect textArea(const QRect& itemRect, const QModelIndex& index) {
+    const QRect row = itemRect.adjusted(kInset, 0, -kInset, 0);
+    // Header text sits 4 pixels left of item text and 8 pixels down, using the extra height
+    // sizeHint reserved for headers.
+    if (isSectionHeader(index))
+        return row.adjusted(kPadding - 4, 8, -kPadding, 0);
+    // Item text starts 5 pixels below the row top and kPadding inside the row's left and right
+    // edges; a symbol moves it another 16 + 6 = 22 pixels right.
+    int left = row.left() + kPadding;
+    if (!index.data(SidebarListModel::SymbolRole).toString().isEmpty())
+        left += kSymbolSize + kSymbolGap;
+    // Clamped at 0 so a very narrow row elides its text away instead of passing a negative width.
+    const int width = std::max(0, row.right() - kPadding - left);
+    return QRect(left, row.top() + kVerticalPadding, width, row.height() - 2 * kVerticalPadding);
+}
+
+// `text` as a row shows it: on one line, ending in an ellipsis when it is wider than `width`.
+QString shownText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(platform::singleLine(text), Qt::ElideRight, width);
+}
+
+// True when shownText loses part of `text`; a line break shown as a space does not count.
+bool isCutOff(const QString& text, const QFont& font, int width) {
+    return shownText(text, font, width) != platform::singleLine(text);
+}
+
 // Stateless: every size and colour is computed from the index's roles and the style option on each
 // call.
 class SidebarDelegate : public QStyledItemDelegate {
@@ -56,9 +92,7 @@
     // Section headers are the header font's height plus 14; items are one or two text lines plus 5
     // pixels above and below. A 17-pixel title without a subtitle gives max(16, 17) + 10 = 27.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const auto kind =
-            static_cast<SidebarRow::Kind>(index.data(SidebarListModel::KindRole).toInt());
-        if (kind == SidebarRow::Kind::SectionHeader)
+        if (isSectionHeader(index))
             return {120, QFontMetrics(headerFont()).height() + 14};
         const QFontMetrics title(option.font);
         int height = std::max(kSymbolSize, title.height());
@@ -81,23 +115,18 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QPalette& pal = option.palette;
-        const auto kind =
-            static_cast<SidebarRow::Kind>(index.data(SidebarListModel::KindRole).toInt());
-        // All geometry of a row is measured from this rectangle, narrowed by kInset on both sides.
+        // The highlight and the symbol are placed from this rectangle, narrowed by kInset on both
+        // sides; textArea measures the text from the same edges.
         const QRect row = option.rect.adjusted(kInset, 0, -kInset, 0);
-
-        if (kind == SidebarRow::Kind::SectionHeader) {
+        const QRect area = textArea(option.rect, index);
+
+        if (isSectionHeader(index)) {
             const QFont font = headerFont();
             painter->setFont(font);
             painter->setPen(platform::color(platform::SystemColor::SecondaryLabel, pal));
-            // Header text sits 4 pixels left of item text and 8 pixels down, using the extra
-            // height sizeHint reserved for headers.
-            const QRect text = row.adjusted(kPadding - 4, 8, -kPadding, 0);
             painter->drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                QFontMetrics(font).elidedText(
-                    platform::singleLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
-                    text.width()));
+                area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                shownText(index.data(Qt::DisplayRole).toString(), font, area.width()));
             // A header returns here, before any highlight, so it never shows hover or focus.
             painter->restore();
             return;
@@ -130,10 +159,10 @@
                                          : platform::color(platform::SystemColor::Label, pal);
         const QFontMetrics titleMetrics(option.font);
         const QVariant subtitle = index.data(SidebarListModel::SubtitleRole);
-        // Content starts 5 pixels below the row top and kPadding inside its left and right edges.
-        const int contentTop = row.top() + kVerticalPadding;
-        int left = row.left() + kPadding;
-        const int right = row.right() - kPadding;
+        // The text's left edge and width already leave room for the symbol.
+        const int contentTop = area.top();
+        const int left = area.left();
+        const int textWidth = area.width();
 
         const QString symbol = index.data(SidebarListModel::SymbolRole).toString();
         if (!symbol.isEmpty()) {
@@ -141,15 +170,12 @@
             // = 2 pixels down. It is drawn 1 pixel inside its square, and the title moves 16 + 6 =
             // 22 pixels right.
             const int lineHeight = std::max(kSymbolSize, titleMetrics.height());
-            const QRectF symbolRect(left, contentTop + (lineHeight - kSymbolSize) / 2.0,
+            const QRectF symbolRect(row.left() + kPadding,
+                                    contentTop + (lineHeight - kSymbolSize) / 2.0,
                                     kSymbolSize, kSymbolSize);
             platform::paintSymbol(painter, symbolRect.adjusted(1, 1, -1, -1), symbol, foreground);
-            left += kSymbolSize + kSymbolGap;
-        }
-
-        // Clamped at 0 so a very narrow row elides its text away instead of passing a negative
-        // width.
-        const int textWidth = std::max(0, right - left);
+        }
+
         painter->setFont(option.font);
         painter->setPen(foreground);
         // A lone title line takes the symbol's height so both are centred alike; under a subtitle
@@ -160,8 +186,7 @@
         painter->drawText(
             QRect(left, contentTop, textWidth, titleHeight),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-            titleMetrics.elidedText(platform::singleLine(index.data(Qt::DisplayRole).toString()),
-                                    Qt::ElideRight, textWidth));
+            shownText(index.data(Qt::DisplayRole).toString(), option.font, textWidth));
 
         // The subtitle goes title height plus 1 pixel below the content top, in the caption font,
         // monospaced when the model asks, and in the secondary colour.
@@ -175,10 +200,35 @@
                 QRect(left, contentTop + titleMetrics.height() + kLineGap, textWidth,
                       smallMetrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                smallMetrics.elidedText(platform::singleLine(subtitle.toString()), Qt::ElideRight,
-                                        textWidth));
+                shownText(subtitle.toString(), small, textWidth));
         }
         painter->restore();
+    }
+
+    // Shows a tool tip with the full text of the lines that paint cuts off at the row's width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool header = isSectionHeader(index);
+        const int width = textArea(option.rect, index).width();
+        QStringList cutOff;
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (isCutOff(title, header ? headerFont() : option.font, width))
+            cutOff.append(title);
+        // paint draws no subtitle for a header, so none is revealed here.
+        const QVariant subtitle =
+            header ? QVariant() : index.data(SidebarListModel::SubtitleRole);
+        if (subtitle.isValid() &&
+            isCutOff(subtitle.toString(),
+                     subtitleFont(index.data(SidebarListModel::MonospacedSubtitleRole).toBool()),
+                     width))
+            cutOff.append(subtitle.toString());
+        // An empty text hides a tool tip still open from another row.
+        const QString tip = platform::plainToolTip(cutOff.join(QLatin1Char('\n')));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 };
 
